The version block test checks case-insensitive names only with a lower-case `stringfileinfo`, and checks that a missing node is refused only with an unknown string table. A lookup that ignored case in just the first name, or accepted a shortened name, would still pass. Cover case at each level of the path for both binary and text values, and cover missing names at each level.

`version_info_query` promises two things about names: they compare without regard to case, and the call returns false when no node has the given name. The test touches each promise once. One query spells `stringfileinfo` in lower case but keeps `040904E4` and `FileVersion` as they are, so it says nothing about case in the table name or the value name. One query asks for the table `040904b0` and expects false, and that is the only missing name tried on the intact block here. The `Translation` query uses one spelling, so case is not checked for a binary value either.

Those gaps would let plausible mistakes through. If the lookup ignored case for the first name but compared the others exactly, `\\stringfileinfo\\040904E4\\FileVersion` would still succeed. If it compared only as many characters as the query supplies, `040904b0` would still be refused, because it differs from `040904E4` in its seventh character. A lookup for `FileVersio` would then wrongly return the value of `FileVersion`, and no check here would notice.

I keep the new cases in this test, because the block is already read and `v` is ready for use. A separate test would have to repeat the size and read steps just to get the same block. For text values I loop over four spellings and apply the existing checks to each one: the value is text, its length is 5 and it reads "60.1". The first spelling uses `040904E4`, so the comment that ties the two translation words to the next query stays true. For the translation list I query an all-lower-case path into a second `VersionValue` and compare it with `v`. The `data` pointers can be compared directly, since a binary value lies inside the block and both spellings name the same node. I use a second variable so that the word checks that follow still read from the first result.

The missing names go in a second loop. It keeps the `040904b0` case and adds an unknown first name, a table name one character short, and an unknown value name. It also includes `FileVersio` and `FileVersionX`, which catch prefix comparison in either direction, and two paths that put `FileVersion` where no such node belongs. For example, `\\StringFileInfo\\040904e4\\FileVersion` is not tried today, and the loop will require it to give "60.1". `\\StringFileInfo\\040904E4\\FileVersio` is not tried either, and it will have to return false.

Both loops use `SCOPED_TRACE` with the path, because otherwise a failure would give the line but not the spelling at fault. I make no claim about what `v` holds after a refused query, since the header does not define that. The header's contract supports each expectation, so no change to the lookup should be needed. The engine library probably has no nodes with the invented names, but that is worth confirming against its version resource.

@@ -54,19 +54,37 @@
   ASSERT_TRUE(platform::version_info_query(block.data(), size, "\\VarFileInfo\\Translation", v));
   EXPECT_FALSE(v.text);
   ASSERT_EQ(v.length, 8u);  // two translations
+  // Another spelling of the same names leads to the same bytes.
+  platform::VersionValue lower;
+  ASSERT_TRUE(platform::version_info_query(block.data(), size, "\\varfileinfo\\translation", lower));
+  EXPECT_FALSE(lower.text);
+  EXPECT_EQ(lower.data, v.data);
+  EXPECT_EQ(lower.length, v.length);
   // The words are put together from bytes, low byte first, which needs neither an aligned pointer
   // nor a little-endian host. The first pair, 0x0409 and 0x04e4, spells the table name 040904E4
   // used in the next query.
   const auto *words = static_cast<const uint8_t *>(v.data);
   EXPECT_EQ(words[0] | words[1] << 8, 0x0409);
   EXPECT_EQ(words[2] | words[3] << 8, 0x04e4);
-  // The lower-case "stringfileinfo" checks that names in a query match whatever their case.
-  ASSERT_TRUE(platform::version_info_query(block.data(), size, "\\stringfileinfo\\040904E4\\FileVersion", v));
-  EXPECT_TRUE(v.text);
-  // Text lengths count characters with the closing null: four for "60.1" and one more.
-  EXPECT_EQ(v.length, 5u);
-  EXPECT_EQ(platform::version_text(v), "60.1");
-  EXPECT_FALSE(platform::version_info_query(block.data(), size, "\\StringFileInfo\\040904b0\\FileVersion", v));
+  // Names in a query match whatever their case, at each level of the path.
+  for (const char *name : {"\\StringFileInfo\\040904E4\\FileVersion", "\\stringfileinfo\\040904E4\\FileVersion",
+                           "\\StringFileInfo\\040904e4\\FileVersion", "\\StringFileInfo\\040904E4\\FILEVERSION"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(platform::version_info_query(block.data(), size, name, v));
+    EXPECT_TRUE(v.text);
+    // Text lengths count characters with the closing null: four for "60.1" and one more.
+    EXPECT_EQ(v.length, 5u);
+    EXPECT_EQ(platform::version_text(v), "60.1");
+  }
+  // A name has to match in full and at its own level: unknown names, names a character short or
+  // long, and a value name in the wrong place find nothing.
+  for (const char *name : {"\\StringFileInfo\\040904b0\\FileVersion", "\\NoSuchInfo\\040904E4\\FileVersion",
+                           "\\StringFileInfo\\040904E\\FileVersion", "\\StringFileInfo\\040904E4\\NoSuchName",
+                           "\\StringFileInfo\\040904E4\\FileVersio", "\\StringFileInfo\\040904E4\\FileVersionX",
+                           "\\StringFileInfo\\FileVersion", "\\VarFileInfo\\FileVersion"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::version_info_query(block.data(), size, name, v));
+  }
   // Room for less than the root node says it holds: nothing is read.
   uint32_t rootLength = uint32_t(uint8_t(block[0]) | uint8_t(block[1]) << 8);
   ASSERT_LE(rootLength, size);
